The tests for the GIF's global palette check little beyond the flag on each frame. They do not say when the palette must still be absent, they look for one DAC colour in it, and they accept a frame marked as global without comparing its palette with the global one. A file could therefore show wrong colours while the tests pass. We want tests that pin down when the palette appears, that a DAC change restarts the count, that it has every DAC colour even when there are few, and what a global frame carries, also at scale 3.

The GIF's global palette is a contract between the frames and the file that holds them. A frame with `global` set is written without a palette of its own, so a reader of the file looks its indices up in the palette returned by `global_palette()`. The header says as much: such a frame's palette is the global one, with one entry made transparent if a pixel is left. The present test does not check that contract.

The `draw` lambda checks that the canvas shows the picture and then returns `frame.global`. The canvas is probably coloured through the palette that the frame itself carries, so this check only shows that the frame is consistent with itself. Suppose a frame came back with `global` set and a private palette of three entries. The picture would be right on the canvas, `draw` would return true, and the test would pass, although the real file would resolve those three indices against other colours.

So the first thing I want is a comparison of the two palettes for each frame that claims to be global. A helper, `carries`, takes the frame and the global palette. It requires the same size and then compares entry by entry. A differing entry is accepted only if its alpha is 0, only once, and only if some index in the frame uses it. For the three-entry frame above it fails with "3 entries, not 256".

The order of the entries matters as much as the set of colours, because the indices are positions. That is why I compare by position and do not build two sets. Requiring a use of the transparent entry follows from the header too, which ties that entry to a pixel being left. A transparent entry that nothing uses would mean that a colour was given up for no reason.

The second gap is the content of the palette. The present line looks for `dac[2]`, the colour which the DAC has twice, and for no other. A palette that lost `dac[200]`, say, could still satisfy that line. The helper `has_colours` goes through all 256 DAC indices and also requires alpha 0xFF on each global entry. It replaces the single lookup without weakening it, since index 2 is one of those it visits.

The third gap is timing. In the loop over `kSteadyPictures`, each frame is expected not to be global, but nothing says that `global_palette()` is still empty before each of those pictures. The header promises that it is empty until the DAC has held. I check it before each call to `draw`, so the last such check comes when seven of the eight pictures have been given.

The constant is described as pictures in a row under one DAC, and the words "in a row" deserve a case of their own. The new test gives seven pictures under one DAC, recolours index 1 to `0xFF0A0B0C`, and gives seven more. Fourteen pictures have then gone by, but no DAC has lasted for eight, so the palette has to be empty still. The next picture is the eighth under the second DAC and must bring the palette.

That palette must have the new colour and must not have the old one, `0xFF010203`. The second part is a safe expectation because the changed DAC still has 256 distinct colours. The red, green and blue of `0xFF0A0B0C` match none of the multiples of `0x010203` that make up the rest, so the 256 entries are all taken and there is no room for anything else. Each picture in this test also changes one pixel, so the count does not depend on how repeated pictures are handled.

After the existing case with a colour that the palette lacks, the DAC still has that colour at index 7. I continue from there because it separates two readings of the rule. A frame is global if the colours it writes are in the palette, whatever else the DAC has. Writing index 2 at pixel (60,60) touches only a global colour, so `draw` must return true even though `dac[7]` is `0xFF0A0B0C`.

Three more pictures complete that sequence. Giving index 7 its old colour must make the recoloured pixels global again. Reversing the whole DAC recolours every pixel with colours that the palette already has, which shows that entries are found by colour and not by DAC index. No pixel keeps its colour there: an index would have to share its colour with its mirror, and the only equal pair, 2 and 3, are not mirrors of each other. The same picture given again is the smallest global frame, one pixel rewritten.

At the end I compare `global_palette()` with a copy taken when it appeared. Frames already given rely on that palette, so it must not move under them during these pictures. It has to be a copy, since the accessor returns a reference and comparing the vector with itself would prove nothing. I make no claim about a different DAC that holds for eight pictures of its own, because this sequence never goes that far.

The other new test uses a DAC with only sixteen greys, each repeated sixteen times. The header promises 256 distinct opaque colours regardless, so most entries must be filler. The existing case needs one filler colour at most, while this one needs 240, which is a much better check that filling neither repeats a colour nor leaves transparent entries.

That test runs at scales 1 and 3, because the global test so far uses scale 1. Two pixels at (30,90) and (33,92) span 4 by 3, of which ten pixels are left alone. At scale 3 the frame must begin at (90,270) and measure 12 by 9. Indices 17 and 18 have the colours of 1 and 2, so the frame is in the global palette with exactly one transparent entry, which I count separately because `carries` also accepts none.

I considered folding all of this into the table of steps that already checks rectangles and palette sizes. That table expects palettes of only the written colours, whereas a global frame carries all 256 entries, so its expectations would need a second meaning. Two helpers and separate tests keep each rule readable, and the opening comment gains a description of what the global palette is now held to. All expectations rest on what the header states or on what the present cases already establish.

@@ -1,7 +1,9 @@
 // The GIF's frames drawn one over another show each picture's colours exactly, each frame is no
 // more than the rectangle of what changed, its palette has each colour once and a transparent
 // entry only where a pixel inside is left, and 256 new colours with pixels left still draw right.
-// Once the DAC holds, frames whose colours it has are in the global palette.
+// Once the DAC holds, its colours are the global palette, filled up to 256, and frames that write
+// only those colours carry that palette entry by entry. It is empty until then, and a DAC that
+// changes too early has the pictures counted anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,41 @@
   // the product 0x010100FD spills into the top byte, which the OR keeps at 0xFF.
   for (int i = 0; i < kDacColours; ++i) dac[i] = 0xFF000000u | uint32_t(i) * 0x010203u;
   return dac;
+}
+
+// Whether the global palette is opaque throughout and has each colour of the DAC.
+testing::AssertionResult has_colours(const std::vector<uint32_t>& global, const Colours& dac) {
+  for (size_t i = 0; i < global.size(); ++i) {
+    if (global[i] >> 24 != 0xFF)
+      return testing::AssertionFailure() << "global entry " << i << " is not opaque";
+  }
+  for (int i = 0; i < kDacColours; ++i) {
+    if (std::find(global.begin(), global.end(), dac[i]) == global.end())
+      return testing::AssertionFailure() << "the colour of DAC index " << i << " is missing";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the frame's palette is the global one, entry by entry: the file has no other for it, so
+// an index must mean the same colour in both. One entry may be transparent instead, and then some
+// pixel of the frame has to use it.
+testing::AssertionResult carries(const vpc::GifFrame& frame, const std::vector<uint32_t>& global) {
+  if (frame.palette.size() != global.size())
+    return testing::AssertionFailure()
+           << frame.palette.size() << " entries, not " << global.size();
+  bool transparent = false;
+  for (size_t i = 0; i < global.size(); ++i) {
+    if (frame.palette[i] == global[i]) continue;
+    if (frame.palette[i] >> 24 != 0)
+      return testing::AssertionFailure() << "entry " << i << " is another colour";
+    if (transparent)
+      return testing::AssertionFailure() << "entry " << i << " is a second transparent one";
+    transparent = true;
+    if (std::find(frame.indices.begin(), frame.indices.end(), static_cast<uint8_t>(i)) ==
+        frame.indices.end())
+      return testing::AssertionFailure() << "entry " << i << " is transparent but unused";
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::vector<Step>& steps() {
@@ -210,10 +247,14 @@
     // This lambda returns a value, which rules out the ASSERT macros; they return nothing on
     // failure.
     EXPECT_TRUE(canvas.shows(pixels, dac));
+    if (frame.global) {
+      EXPECT_TRUE(carries(frame, frames.global_palette()));
+    }
     return frame.global;
   };
   for (int i = 0; i < vpc::GifFrames::kSteadyPictures; ++i) {
     pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
+    EXPECT_TRUE(frames.global_palette().empty()) << "after " << i << " pictures";
     EXPECT_FALSE(draw("before the colours held"));
   }
   const std::vector<uint32_t>& global = frames.global_palette();
@@ -221,7 +262,9 @@
   // The DAC holds only 255 distinct colours here, so 256 different entries mean that at least one
   // is not a DAC colour.
   EXPECT_EQ(std::set<uint32_t>(global.begin(), global.end()).size(), 256u);
-  EXPECT_NE(std::find(global.begin(), global.end(), dac[2]), global.end());
+  EXPECT_TRUE(has_colours(global, dac));
+  // A copy, as `global` refers to the palette inside `frames`.
+  const std::vector<uint32_t> held = global;
   pixels[320 * 20 + 20] = 3;
   pixels[320 * 20 + 30] = 2;
   EXPECT_TRUE(draw("two pixels in colours of the global palette, pixels left between"));
@@ -235,6 +278,81 @@
   dac[7] = 0xFF0A0B0Cu;
   pixels[320 * 50 + 7] = 7;
   EXPECT_FALSE(draw("a colour the global palette lacks"));
+  // Only the colours a frame writes count, not the others in the DAC.
+  pixels[320 * 60 + 60] = 2;
+  EXPECT_TRUE(draw("a colour of the global palette while the DAC has one it lacks"));
+  dac[7] = distinct_colours()[7];
+  EXPECT_TRUE(draw("the lacking colour back to the one the global palette has"));
+  // Every pixel changes, as no index has the colour of its mirror; the colours are the same ones
+  // under other indices.
+  std::reverse(dac.begin(), dac.end());
+  EXPECT_TRUE(draw("the DAC reversed: its colours are still those of the global palette"));
+  EXPECT_TRUE(draw("the same picture again: one pixel rewritten"));
+  // The frames given so far rely on the palette as it was.
+  EXPECT_EQ(frames.global_palette(), held);
+}
+
+TEST(GifFrames, ColoursThatChangeBeforeTheyHoldAreCountedAnew) {
+  vpc::GifFrames frames(1);
+  Pixels pixels{};
+  Colours dac = distinct_colours();
+  size_t drawn = 0;
+  // Each picture has one more pixel of index 1 than the one before.
+  const auto next_is_global = [&] {
+    pixels[drawn++] = 1;
+    return frames.next(pixels, dac).global;
+  };
+  // One picture short of holding, under each of two DACs.
+  for (int i = 1; i < vpc::GifFrames::kSteadyPictures; ++i) EXPECT_FALSE(next_is_global());
+  EXPECT_TRUE(frames.global_palette().empty());
+  const uint32_t before = dac[1];
+  dac[1] = 0xFF0A0B0Cu;
+  for (int i = 1; i < vpc::GifFrames::kSteadyPictures; ++i) {
+    EXPECT_FALSE(next_is_global());
+    EXPECT_TRUE(frames.global_palette().empty()) << i << " pictures after the change";
+  }
+  EXPECT_FALSE(next_is_global());
+  const std::vector<uint32_t>& global = frames.global_palette();
+  ASSERT_EQ(global.size(), 256u);
+  EXPECT_TRUE(has_colours(global, dac));
+  // The second DAC has 256 distinct colours, which leaves no entry for the colour it replaced.
+  EXPECT_EQ(std::find(global.begin(), global.end(), before), global.end());
+}
+
+TEST(GifFrames, FewColoursStillMakeAFullGlobalPalette) {
+  for (const int scale : {1, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    vpc::GifFrames frames(scale);
+    Canvas canvas(scale);
+    Pixels pixels{};
+    // Sixteen greys, each at sixteen indices.
+    Colours dac;
+    for (int i = 0; i < kDacColours; ++i) dac[i] = 0xFF000000u | uint32_t(i % 16) * 0x111111u;
+    for (int i = 0; i < vpc::GifFrames::kSteadyPictures; ++i) {
+      pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
+      canvas.draw(frames.next(pixels, dac));
+    }
+    const std::vector<uint32_t>& global = frames.global_palette();
+    ASSERT_EQ(global.size(), 256u);
+    EXPECT_EQ(std::set<uint32_t>(global.begin(), global.end()).size(), 256u);
+    EXPECT_TRUE(has_colours(global, dac));
+    // Indices 17 and 18 have the colours of 1 and 2. The pixels span 4 by 3, with 10 left.
+    pixels[320 * 90 + 30] = 17;
+    pixels[320 * 92 + 33] = 18;
+    const vpc::GifFrame& frame = frames.next(pixels, dac);
+    EXPECT_TRUE(frame.global);
+    EXPECT_EQ(frame.x, 30 * scale);
+    EXPECT_EQ(frame.y, 90 * scale);
+    EXPECT_EQ(frame.width, 4 * scale);
+    EXPECT_EQ(frame.height, 3 * scale);
+    ASSERT_EQ(frame.indices.size(), static_cast<size_t>(frame.width) * frame.height);
+    EXPECT_TRUE(carries(frame, global));
+    EXPECT_EQ(std::count_if(frame.palette.begin(), frame.palette.end(),
+                            [](uint32_t c) { return c >> 24 == 0; }),
+              1);
+    canvas.draw(frame);
+    EXPECT_TRUE(canvas.shows(pixels, dac));
+  }
 }
 
 }  // namespace
